Ledger statements asked for by name are barely checked against the sample company's books. The full-year statement in the first test has its running balance followed, but the June statement beside it is only checked on its opening row. The statements in the sentence test are checked by status and title, so wrong figures would pass. I want all of these statements to match the books from opening to closing. I also want a case where an ambiguous name is asked, one of the offered names is then typed in full, and that ledger's statement comes back with the right figures.

The first test follows one statement thoroughly. It reads the opening row, adds each middle row's debit, subtracts its credit, compares the sum with that row's balance cell, and finally compares it with the closing row. That is the check a ledger statement deserves, but it is written inline, so only the full-year statement gets it.

The June statement a few lines further down gets much less. The test sums the ledger's opening and every entry dated before June, compares that with the first row's balance, and stops. The rows for June itself, and the closing row under them, can hold anything.

Suppose the June statement opens at 1,500.00 Dr, shows a debit of 500.00 and a credit of 200.00, and then closes at 1,500.00 Dr. The present lines compare only the opening, 150000 paise, and pass. With the full check, the running sum is 180000 after those two entries, so the closing row's 150000 fails against it, and against the books as well.

The sentence test has the same weakness in a stronger form. Its loop asserts that the command succeeded, that the status is OK and that the title is the expected one. Two of its steps probably end in ledger statements, and neither has a figure looked at. A statement with the right title and an opening of zero, where the ledger really opens at 150000 paise, passes today. It fails once the opening row is compared with the books.

The cause is therefore where the check lives, not what it does. I move it into a function, `expectStatement`, which takes a result screen and a period. Copying the loop into each test would also work, but the column positions and the sign handling would then be repeated in several places and could drift apart.

Expected figures come from a second function, `bookedThrough`, which takes the ledger's opening and adds every entry dated up to and including a given day. This is the sum the June check already makes, generalised to any ledger and any day. `Company` also offers `closings`, which would be shorter, but the test already does its own addition over the vouchers. Keeping that means the expected value does not rest on a method that the stand-in may itself use to serve balances.

The generalised sum needs one refinement. The June lines add every entry without asking whether its voucher counts, while the company model says that cancelled and optional vouchers do not count in the books. For a single ledger that may never matter, but a function used for several ledgers should follow the rule, so it skips vouchers whose `counts()` is false.

The date bounds need care. The June lines use a strict comparison with 2024-06-01, whereas the new sum includes its last day. For the opening I therefore pass `dayBefore(from)`, which is 2024-05-31 for June, and this selects the same days as before. For the closing I pass the period's last day, 2024-06-30, so entries dated on that day are included. ISO dates still compare correctly as strings.

The function takes the ledger's name from the title, between the heading and the three spaces that open the period. Each caller compares the title with its expected text on its own, so this does not let a statement for the wrong ledger through: the title check fails in that case. It also means the table of sentences needs no extra field. The loop only asks whether the step's expected title is that of a statement. I test the expected title and not the received one, so that a wrong answer cannot quietly skip the figures.

The closing row is compared twice, once with the running sum and once with the books. The two comparisons catch different faults. If a row were missing and the closing balance were worked out from the remaining rows, the statement would agree with itself and disagree with the vouchers. If the closing were right but a row were missing, only the running comparison would fail. The first test also keeps its direct comparison with the ledger's opening and its comparison with the debtors report.

There is one limit to respect. The fixture notes that a column empty in every row is left out of the screen, and the check reads debit, credit and balance by position. A statement whose period holds only debits or only credits could therefore shift its balance cell. The statements checked here cover a full year, apart from June, whose opening is already read from the usual balance column. I record the condition in the function's comment so that nobody applies it to a narrower period without thinking.

The remaining case is a new one. When a name fits several ledgers, the answer offers the candidates, and the natural next step for a user is to type one of them in full. The new test asks the ambiguous question, takes the text after the last comma of the offer, asks for that ledger's khata, and expects its full-year statement with the right figures. Reading the name from the answer is deliberate, because it proves that what the program offers is something it accepts.

I give that case its own test and do not place it inside the one about names that fit several ledgers or none. The commands in that test share a session, and follow-up commands depend on the previous answer, so an extra statement in the middle could change what the later ones are tested under. A separate test starts its own bridge and keeps both sequences simple. It also asserts that the offer contains a comma before cutting it, so a changed wording fails with the offer's text and does not produce an odd command.

Failures have to be readable as well. The function traces the ledger and period, and the loop reports the row index as it did before. Besides the loop's check of each row's balance, which stops at the first mismatch, it uses fatal assertions only for conditions without which it cannot continue, namely a statement title, a known ledger and at least two rows. Elsewhere it records the failure and goes on, so one bad opening does not hide a bad closing. Nothing outside the tests changes, and the program's answers stay as they are.

@@ -5,6 +5,9 @@
 namespace hisabot::e2e {
 
 namespace {
+
+// How the title of every ledger statement starts; the ledger's name follows.
+constexpr std::string_view kStatement = "Ledger Statement: ";
 
 // A statement's balance cell ("1,500.00 Dr"), debit positive.
 company::Paise balance(const std::vector<std::string>& row) {
@@ -26,6 +29,48 @@
   return none;
 }
 
+// What the books hold for a ledger at the end of the day `through` (YYYY-MM-DD), debit positive: its
+// opening plus every entry dated up to and including that day.
+company::Paise bookedThrough(const std::string& ledger, const std::string& through) {
+  const company::Company& c = company::sampleCompany();
+  company::Paise sum = c.ledger(ledger)->opening;
+  for (const auto& v : c.vouchers) {
+    // ISO dates compare correctly as strings: "2024-05-31" < "2024-06-01".
+    if (!v.counts() || v.date > through) continue;
+    for (const auto& e : v.entries) {
+      if (e.ledger == ledger) sum += e.amount;
+    }
+  }
+  return sum;
+}
+
+// Checks the figures of a ledger statement for `from` to `to` (YYYY-MM-DD) against the books. The
+// ledger is the one its title names, so the caller checks the title. Cells are read by position and
+// a column empty in every row is left out: the period has to hold both debits and credits.
+void expectStatement(const standin::ResultScreen& s, const std::string& from = company::sampleCompany().from,
+                     const std::string& to = company::sampleCompany().to) {
+  ASSERT_TRUE(s.title.starts_with(kStatement)) << s.title;
+  const std::string ledger = s.title.substr(kStatement.size(), s.title.find("   [") - kStatement.size());
+  SCOPED_TRACE(ledger + ", " + from + " to " + to);
+  ASSERT_NE(company::sampleCompany().ledger(ledger), nullptr);
+  const auto& rows = s.rows;
+  ASSERT_GE(rows.size(), 2u);
+  // Column 3 holds the narration; the first row is the opening and the last is the closing.
+  EXPECT_EQ(rows.front()[3], "Opening Balance");
+  EXPECT_EQ(rows.back()[3], "Closing Balance");
+  // The opening row has to carry the whole history before the period.
+  EXPECT_EQ(balance(rows.front()), bookedThrough(ledger, company::dayBefore(from)));
+  company::Paise running = balance(rows.front());
+  // Only the middle rows are entries. Each one adds its debit (column 4) and subtracts its credit
+  // (column 5), and its balance cell has to show the sum so far.
+  for (size_t i = 1; i + 1 < rows.size(); ++i) {
+    running += paiseOf(rows[i][4]) - paiseOf(rows[i][5]);
+    ASSERT_EQ(balance(rows[i]), running) << i;
+  }
+  EXPECT_EQ(balance(rows.back()), running);
+  EXPECT_EQ(balance(rows.back()), bookedThrough(ledger, to));
+}
+
 TEST_F(EndToEnd, LedgerStatementRunsFromItsOpeningToTheDebtorsFigure) {
   ASSERT_NO_FATAL_FAILURE(startBridge());
   auto t = tally();
@@ -35,18 +80,8 @@
   EXPECT_EQ(statement.value().title, "Ledger Statement: Patel Super Mart   [1-Apr-2024 to 31-Mar-2025]");
   const auto& rows = statement.value().rows;
   ASSERT_GE(rows.size(), 3u);
-  // Column 3 holds the narration; the first row is the opening and the last is the closing.
-  EXPECT_EQ(rows.front()[3], "Opening Balance");
-  EXPECT_EQ(rows.back()[3], "Closing Balance");
   EXPECT_EQ(balance(rows.front()), company::sampleCompany().ledger("Patel Super Mart")->opening);
-  company::Paise running = balance(rows.front());
-  // Only the middle rows are entries. Each one adds its debit (column 4) and subtracts its credit
-  // (column 5), and its balance cell has to show the sum so far.
-  for (size_t i = 1; i + 1 < rows.size(); ++i) {
-    running += paiseOf(rows[i][4]) - paiseOf(rows[i][5]);
-    ASSERT_EQ(balance(rows[i]), running) << i;
-  }
-  EXPECT_EQ(balance(rows.back()), running);
+  expectStatement(statement.value());
 
   auto debtors = t->runReady("debtors");
   ASSERT_TRUE(debtors.ok());
@@ -56,18 +91,10 @@
   // A named month opens with every entry before it.
   auto june = t->ask("june 2024 ka patel ka khata");
   ASSERT_TRUE(june.ok()) << june.error().msg;
-  const company::Company& c = company::sampleCompany();
-  // The expected June opening is the ledger's opening plus every entry dated before June. ISO
-  // dates compare correctly as strings: "2024-05-31" < "2024-06-01".
-  company::Paise before = c.ledger("Patel Super Mart")->opening;
-  for (const auto& v : c.vouchers) {
-    for (const auto& e : v.entries) {
-      if (e.ledger == "Patel Super Mart" && v.date < "2024-06-01") before += e.amount;
-    }
-  }
+  SCOPED_TRACE(standin::drawScreen(june.value()));
   EXPECT_EQ(june.value().title, "Ledger Statement: Patel Super Mart   [1-Jun-2024 to 30-Jun-2024]");
-  // The statement's opening row has to carry that whole earlier history.
-  EXPECT_EQ(balance(june.value().rows.front()), before);
+  // It then runs through June's entries alone and closes at the balance of the month's last day.
+  expectStatement(june.value(), "2024-06-01", "2024-06-30");
 }
 
 TEST_F(EndToEnd, RegisterOfOnePartyAddsUpToItsPartyWiseRow) {
@@ -140,7 +167,30 @@
     SCOPED_TRACE(standin::drawScreen(s.value()));
     EXPECT_EQ(s.value().status, "OK") << step.command;
     EXPECT_EQ(s.value().title, step.title) << step.command;
-  }
+    // A right title over wrong figures is no answer: the statements have to match the books too.
+    if (std::string_view(step.title).starts_with(kStatement)) expectStatement(s.value());
+  }
+}
+
+// The answer to an ambiguous name offers names the next command can use as they stand.
+TEST_F(EndToEnd, AnOfferedNameTypedInFullGivesItsStatement) {
+  ASSERT_NO_FATAL_FAILURE(startBridge());
+  auto t = tally();
+  auto which = t->ask("kirana ka khata");
+  ASSERT_TRUE(which.ok()) << which.error().msg;
+  ASSERT_FALSE(which.value().rows.empty());
+  // The offer lists the names with commas between them; the last one is taken.
+  const std::string offer = which.value().rows[0][0];
+  const size_t comma = offer.rfind(", ");
+  ASSERT_NE(comma, std::string::npos) << offer;
+  const std::string chosen = offer.substr(comma + 2);
+
+  auto statement = t->ask(chosen + " ka khata");
+  ASSERT_TRUE(statement.ok()) << statement.error().msg;
+  SCOPED_TRACE(standin::drawScreen(statement.value()));
+  EXPECT_EQ(statement.value().status, "OK");
+  EXPECT_EQ(statement.value().title, std::string(kStatement) + chosen + "   [1-Apr-2024 to 31-Mar-2025]");
+  expectStatement(statement.value());
 }
 
 TEST_F(EndToEnd, NamesThatFitSeveralOrNoneNeverFailTheRun) {
